The shared-vault test should also check that a newly opened add-member dialog shows no changed-key warning for a member whose key is unchanged, or whose new key was accepted in an earlier dialog. A false warning would teach people to ignore real ones.

The test adds a second member, confirms that there are two members, and goes straight on to rotating that member's key. Later it cancels the dialog in which the new key was accepted and goes straight on to revoking. At neither point does it open another add-member dialog, so it does not check there what a fresh lookup of the same person shows. A regression that flags a known, unchanged key, or that ties an acceptance to the one dialog where it was given, could get past these two points.

The service contract says that `pinStatus` is "changed" when an identity differs from the one pinned earlier, and that after `clearIdentityPin` the next fetch pins anew. Both expectations follow from that. With key K1 pinned and K1 published, a second lookup should find no `tofuWarning`. With K2 published and accepted, a lookup in a new dialog should compare K2 with K2 and find none either. Today neither lookup happens at these points; with the change, each one expects `live` to return `nullptr`.

I extend the existing scenario instead of writing a separate test, because it already reaches both states through the real core, and a separate test would have to repeat the sharing setup. `fetchBob` already opens the dialog and probably waits for the identity to show, so the absence of the warning can be checked directly after it. Calling `fetchRemoteIdentity` on the service would be shorter, but it would skip the dialog, which is where a person meets the warning.

Each extra dialog is cancelled, so no second attempt to add the member is made. I wait with `awaitClosed` before the scenario moves on, and also before reopening after the acceptance, so that two add-member dialogs do not overlap. The comment in `dialog` says that `fetchBob` opens `addMemberDialog` twice in one test. That stops being true, so I reword it without a count. The rule it explains, passing over dialogs that are closing, matters even more with more of them.

@@ -138,8 +138,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             settle();
             // Dialogs that are already closing are passed over. fetchBob opens addMemberDialog
-            // twice in one test, and the second call must not pick up the first dialog on its way
-            // out. With several open matches the last one wins.
+            // several times in one test, and a later call must not pick up an earlier dialog on its
+            // way out. With several open matches the last one wins.
             for (SettingsDialog* d : host->findChildren<SettingsDialog*>(name))
                 if (!d->isClosing())
                     found = d;
@@ -307,6 +307,12 @@
     EXPECT_EQ(toastText(), QStringLiteral("Member added"));
     // Alice as owner plus bob.
     EXPECT_EQ(members(vaultId).size(), 2);
+
+    // Bob's key is still the pinned one, so a new dialog has nothing to warn about.
+    add = fetchBob(membersPage);
+    EXPECT_EQ(live(add, QStringLiteral("tofuWarning")), nullptr) << "an unchanged key is no reason to warn";
+    click(add, QStringLiteral("cancelButton"));
+    ASSERT_TRUE(awaitClosed(add));
 
     // Bob's key changes: the warning shows and ticking the box does not let it in.
     bob->call<wire::ops::RotateSelfIdentity>(bob->password);
@@ -335,6 +341,13 @@
     // Bob is already in the vault, so accepting his new key was all this dialog was needed for;
     // adding him is not tried again.
     click(add, QStringLiteral("cancelButton"));
+
+    // The acceptance outlives the dialog it was given in: a new dialog finds the new key on file.
+    ASSERT_TRUE(awaitClosed(add));
+    add = fetchBob(membersPage);
+    EXPECT_EQ(live(add, QStringLiteral("tofuWarning")), nullptr) << "an accepted key stays accepted";
+    click(add, QStringLiteral("cancelButton"));
+    ASSERT_TRUE(awaitClosed(add));
 
     // Revoking bob completely rotates the vault's key.
     const qint64 versionBefore = vaults().front().version;
